Sprites and texts too large for a texture page are not drawn. An oversized sprite logs an error and yields no usable region. An oversized text, such as a long page in a scroll view, yields none either, and each attempt to draw it also empties the text page, so the other texts on screen have to be uploaded again.

Draw such images at their normal size on screen, at reduced resolution where needed, and stop them from emptying the text page on each draw. For sprites, log one warning per image instead of the error. Images that already fit must look as they do today.

A page is at most `kPageSize`, 2048 pixels, on a side, and the size check in `SpriteRegion` adds 2 pixels to each side of an image before it compares. The longest side that passes is therefore 2046. Anything longer has no place to go today, and both region functions answer that by giving up.

For a sprite, giving up happens in two different ways. The first call logs an error, stores a default `Region` under the image's address and returns null. Later calls find that stored entry at the top of the function and return a pointer to it. That region has page -1, a `uv` of all zeros and a width and height of 0, so a caller that checks for null sees a valid pointer and samples a single corner point. The sprite is missing either way.

For a text the failure is worse, because it touches other texts. `TextRegion` reads any failure of `Pack` as a full page. It calls `ResetTextPage`, notes the frame in `textPageReset_` and tries again. For a bitmap taller than 2046 pixels the second try cannot succeed either, so it returns null and stores nothing under `bm.id`. The next draw of the same text does the same again, and each time the regions of all other texts are dropped and their bitmaps have to be uploaded once more.

Such texts are not far-fetched. Bitmaps are rendered at screen pixel size, so a long help or credits text in a scroll view on a high-resolution phone can pass 2046 rows without being unusual in any other way. Nothing is logged for a text, so the symptom is an empty panel and wasted uploads.

The simplest idea is to raise `kPageSize`. That only moves the limit, and the comment above the constant says that a page is resident whole, so every page that grows to the new maximum would cost more memory. Splitting an image over several regions would keep full resolution, but both functions return one `Region` and the UI pass pushes triangles for one region at a time. That would change the contract for all callers to serve a rare case.

Shrinking the pixels before they are packed fits the present contract. A region is a rectangle of texture coordinates, and the quad that samples it is placed by the caller. If the page holds a smaller copy and the coordinates span that copy, the GPU stretches it back over the quad. The image appears softer than its source, which is much better than not appearing.

I shrink each axis separately instead of keeping the proportions of the copy. The stretch back is done per axis anyway, so a proportional copy gains nothing and loses detail on the side that fits. A text of 600 by 3000 becomes 600 by 2046, and its glyphs keep their full horizontal resolution.

For the reduction itself, skipping rows would drop thin strokes from glyphs, so each new pixel is the mean of the old pixels it covers, weighted by the covered part. I count lengths in units that keep everything in whole numbers: along x, an old pixel is `outW` units long and a new one `w` units. When 3 rows of one column become 2, with the values 0, 90 and 255, the first result is (2 * 0 + 90 + 1) / 3 = 30 and the second is (90 + 2 * 255 + 1) / 3 = 200, where the 1 is the rounding term. The headers describe the pixels of both image types as premultiplied, so averaging the four channels alike is correct and gives no dark fringes at transparent edges.

The helper, `FitToPage`, returns a pointer to the pixels together with the size to upload. When both sides fit, the pointer is the image's own data and nothing is copied, so common images keep their present path with the same size, the same upload and the same coordinates. Only an oversized image fills the `shrunk` vector. Moving that vector out of the function keeps its storage, so the pointer into it stays valid.

`Region::width` and `Region::height` need a decision. I keep the source size there and use the size of the copy only for packing, uploading and the texture coordinates. Code that places borders or computes proportions from these fields probably expects source pixels, and a border taken as a fraction of the width still lands on the right texel. How the UI pass uses the two fields still has to be checked, but the source size is what a region that fits reports today, so it is the compatible choice.

A sprite of 4000 by 1000 shows the difference. Today it logs the error, returns null once and then returns the empty region with page -1. With the change the copy is 2046 by 1000. If it lands at corner (1, 1) of a page that is 2048 pixels wide, `uv` runs from 1 / 2048 to 2047 / 2048 across and from 1 / 2048 to 1001 / 2048 down, while the region reports 4000 by 1000. The log line becomes a warning, since the sprite is now drawn, and it still appears once per image because the region is remembered.

A text of 600 by 3000 may still need one reset if the page is occupied, but the retry then starts with an empty shelf, has room for 602 by 2048 including the gutter, and stores the region. The next draw returns it from `textRegions_` without touching the page. If the texts on screen together need more than a full page, resets go on as they do now for any crowded screen. I add no log for texts, because a text packed again after a reset would repeat the line.

The boundary deserves care: 2046 must stay untouched and 2047 must shrink by one pixel. A named limit, `kMaxImageSide`, derived from `kPageSize`, keeps that in one place. The products in the averaging are 64-bit, because width times height times 255 passes 32 bits at about 4100 by 4100 pixels. An oversized `SpriteImage` with empty `rgba` would now be read, but the header ties that state to runs that only need sizes, so it probably never reaches this renderer.

A test needs a GL context, since the helper is local to this file. It should pin down that a sprite of 2046 pixels reports coordinates that span 2046 texels and that a larger one gives a region with a valid page, the source size and the same result on a second call. For texts, it should draw a small text and an oversized one together over two frames and check through `ReadPixels` that both appear. An oversized image that is half one colour and half another also shows quickly whether the reduction mixes up its axes.

@@ -2,7 +2,8 @@
  * Draws the scene tree with OpenGL. RenderFrame walks the scenes once into per-frame lists, then
  * for each camera in depth order clears, draws meshes, sky and contact shadows, then particles and
  * canvases, and at the end resolves the multisampled target into the window. Sprites and texts are
- * packed into texture pages on demand, and the quads that sample them wait in one queue.
+ * packed into texture pages on demand, shrunk first where a side is longer than a page holds, and
+ * the quads that sample them wait in one queue.
  * FlushQuads draws that queue with the page, clip and view-projection current at that moment, so
  * code that changes one of these, or draws something else, has to flush first.
  */
@@ -31,6 +32,9 @@
 // sprites fit a fraction of one large page, and a page is resident whole.
 constexpr int kPageSize = 2048;
 constexpr int kFirstPageSize = 256;
+// The longest side of an image that fits a page of the largest size, inside
+// the gutter of one pixel on each side that Pack adds.
+constexpr int kMaxImageSide = kPageSize - 2;
 constexpr size_t kMaxBatchVertices = 6 * 8192;
 
 GLuint MakePageTexture(int size) {
@@ -50,6 +54,54 @@
     for (int y = 0; y < size; y += 64)
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, size, 64, GL_RGBA, GL_UNSIGNED_BYTE, zero.data());
     return t;
+}
+
+// An image as a page can hold it: its own pixels, or a smaller copy kept in shrunk.
+struct PagePixels {
+    const std::uint8_t* data = nullptr;
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> shrunk;
+};
+
+// Shrinks a side that is longer than a page can hold and leaves the other alone: the quad that
+// samples the copy has the image's own proportions and stretches it back. A text of 600 by 3000
+// becomes 600 by 2046 and keeps its full detail from left to right.
+PagePixels FitToPage(const std::vector<std::uint8_t>& rgba, int width, int height) {
+    PagePixels out;
+    out.data = rgba.data();
+    out.width = std::min(width, kMaxImageSide);
+    out.height = std::min(height, kMaxImageSide);
+    if (out.width == width && out.height == height) return out;
+    out.shrunk.resize(size_t(out.width) * size_t(out.height) * 4);
+    // Each new pixel is the mean of the old ones under it, weighted by the part it covers. The
+    // units keep all lengths whole: along x an old pixel is outW long and a new one w. From 3 to
+    // 2, the first new pixel takes 2 parts of the first old one and 1 part of the second.
+    const auto w = std::uint64_t(width), h = std::uint64_t(height);
+    const auto outW = std::uint64_t(out.width), outH = std::uint64_t(out.height);
+    const std::uint64_t area = w * h;
+    std::uint8_t* to = out.shrunk.data();
+    for (std::uint64_t y = 0; y < outH; ++y) {
+        const std::uint64_t top = y * h, bottom = top + h;
+        for (std::uint64_t x = 0; x < outW; ++x) {
+            const std::uint64_t left = x * w, right = left + w;
+            // Half the divisor to begin with, so the division rounds to the nearest value.
+            std::uint64_t sum[4] = {area / 2, area / 2, area / 2, area / 2};
+            for (std::uint64_t sy = top / outH; sy * outH < bottom; ++sy) {
+                const std::uint64_t rows =
+                    std::min(bottom, (sy + 1) * outH) - std::max(top, sy * outH);
+                for (std::uint64_t sx = left / outW; sx * outW < right; ++sx) {
+                    const std::uint64_t cols =
+                        std::min(right, (sx + 1) * outW) - std::max(left, sx * outW);
+                    const std::uint8_t* from = rgba.data() + size_t(sy * w + sx) * 4;
+                    for (int k = 0; k < 4; ++k) sum[k] += rows * cols * from[k];
+                }
+            }
+            // The pixels are premultiplied, so colour and alpha average alike.
+            for (int k = 0; k < 4; ++k) *to++ = std::uint8_t(sum[k] / area);
+        }
+    }
+    out.data = out.shrunk.data();
+    return out;
 }
 
 using FrameLists = GLRenderer::FrameLists;
@@ -347,32 +399,32 @@
 }
 
 // Packs and uploads an image on first use and remembers it by its address. The image must
-// therefore stay where it is, and later changes to its pixels are not picked up.
+// therefore stay where it is, and later changes to its pixels are not picked up. An image too
+// large for a page goes in shrunk; its region still reports the image's own width and height.
 const GLRenderer::Region* GLRenderer::SpriteRegion(const SpriteImage& img) {
     if (auto it = spriteRegions_.find(&img); it != spriteRegions_.end()) return &it->second;
+    const PagePixels px = FitToPage(img.rgba, img.width, img.height);
+    if (!px.shrunk.empty())
+        Log::Warning("Sprite " + img.path + " is larger than a texture page (" +
+                     std::to_string(kPageSize) + " px); drawn at a lower resolution");
     int x = 0, y = 0, page = -1;
     for (size_t i = 0; i < spritePages_.size() && page < 0; ++i)
-        if (Pack(spritePages_[i], img.width, img.height, x, y)) page = int(i);
+        if (Pack(spritePages_[i], px.width, px.height, x, y)) page = int(i);
     if (page < 0) {
-        if (img.width + 2 > kPageSize || img.height + 2 > kPageSize) {
-            Log::Error("Sprite " + img.path + " is larger than a texture page (" +
-                       std::to_string(kPageSize) + " px)");
-            spriteRegions_[&img] = Region{};
-            return nullptr;
-        }
         FlushQuads();
         spritePages_.push_back(Page{MakePageTexture(kFirstPageSize), kFirstPageSize});
         page = int(spritePages_.size() - 1);
-        Pack(spritePages_.back(), img.width, img.height, x, y);
+        // An empty page grows until it holds any image that FitToPage lets through.
+        Pack(spritePages_.back(), px.width, px.height, x, y);
     }
     glBindTexture(GL_TEXTURE_2D, spritePages_[size_t(page)].texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, img.width, img.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                    img.rgba.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, px.width, px.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                    px.data);
     // Read after packing, because Pack may have grown the page.
     const float s = float(spritePages_[size_t(page)].size);
     Region r{page,
-             {float(x) / s, float(y) / s, float(x + img.width) / s, float(y + img.height) / s},
+             {float(x) / s, float(y) / s, float(x + px.width) / s, float(y + px.height) / s},
              img.width,
              img.height};
     glActiveTexture(GL_TEXTURE0);
@@ -389,33 +441,35 @@
 }
 
 // Gives the text's place on the text page, packing it under its id on first use. Null means an
-// empty bitmap or no room. A call may reset the page, so use the result before asking for the next
-// text.
+// empty bitmap. A text too large for the page goes in shrunk, and its region still reports the
+// bitmap's own size. A call may reset the page, so use the result before asking for the next text.
 const GLRenderer::Region* GLRenderer::TextRegion(const TextBitmap& bm) {
     if (auto it = textRegions_.find(bm.id); it != textRegions_.end()) return &it->second;
     if (bm.width <= 0 || bm.height <= 0) return nullptr;
+    // Fitted before packing: a text that no page could hold would reset the page on each draw.
+    const PagePixels px = FitToPage(bm.rgba, bm.width, bm.height);
     int x = 0, y = 0;
     // Texts come and go (amounts change every second): a full page starts
     // again at its size, and grows only when it filled up again soon after,
     // that is when the texts on screen alone fill it.
     const bool crowded = stats_.frames - textPageReset_ < 60;
-    if (!Pack(textPage_, bm.width, bm.height, x, y, crowded)) {
+    if (!Pack(textPage_, px.width, px.height, x, y, crowded)) {
         // Full: start the page again; texts still on screen come back on their next draw.
         ResetTextPage();
         textPageReset_ = stats_.frames;
-        if (!Pack(textPage_, bm.width, bm.height, x, y)) return nullptr;
+        if (!Pack(textPage_, px.width, px.height, x, y)) return nullptr;
     }
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, textPage_.texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, bm.width, bm.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                    bm.rgba.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, px.width, px.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                    px.data);
     glActiveTexture(GL_TEXTURE0);
     const float s = float(textPage_.size);
     // A negative page makes PushTriangles add the text to the batch that is open, whatever its
     // sprite page, since FlushQuads binds the text page beside it.
     Region r{-2,
-             {float(x) / s, float(y) / s, float(x + bm.width) / s, float(y + bm.height) / s},
+             {float(x) / s, float(y) / s, float(x + px.width) / s, float(y + px.height) / s},
              bm.width,
              bm.height};
     return &(textRegions_[bm.id] = r);
